Named groups are stricter here than in ECMAScript. A pattern such as "(?<y>\d{4})-(?<m>\d\d)|(?<m>\d\d)/(?<y>\d{4})" is refused for repeating a name, although its alternatives can never match together. A name written with a Unicode escape, such as "(?<\u0061>x)", is refused too. Authors have to invent extra names or rewrite patterns that are valid in JavaScript.

Accept the same name in different alternatives, and accept "\u" escapes in group names, with "\u0061" and "a" counting as the same name. Two groups that can take part in the same match must still not share a name, and the error messages stay as they are.

Two rules about group names are tighter than the language this parser reads. The first is uniqueness: `group` inserts every name into `names_` and fails with "nombre de grupo repetido" as soon as the insertion finds the name already there. The second is spelling: `group_name` checks each decoded character with `is_name_character`, and a backslash is not one of the characters that function accepts, so any escape ends in "nombre de grupo no válido".

The uniqueness rule is wrong because `names_` grows over the whole pattern and knows nothing about "|". In `disjunction`, the loop reads one alternative after another with `sequence`, and nothing happens to the names between them. ECMAScript forbids a repeated name only when both groups can take part in the same match, and two alternatives of one disjunction cannot do that.

Take "(?<y>\d{4})-(?<m>\d\d)|(?<m>\d\d)/(?<y>\d{4})". Today the first alternative leaves `names_` holding y and m. The first group of the second alternative then tries to insert m, the insertion reports false, and the pattern is refused. The desired result is a pattern with four captures, numbered 1 to 4, because each "(" still takes its own number through `++captures_` whatever its name is.

What I need is for `names_` to mean the names that a group read at this point may not take. When "|" is eaten, the names opened in the alternative just finished have to leave the set. When the whole disjunction ends, the names from all its alternatives have to come back, because whatever follows can match together with any one of them. Without that second step, "(?:(?<a>x)|(?<b>y))(?<a>z)" would be accepted, and it must be refused.

The shortest way to do this is to copy `names_` before the loop, restore the copy for each alternative and merge the results at the end. I decide against it because a pattern with many names followed by many "|" would copy the full set once per alternative. Instead I keep a second member, `opened_names_`, which lists every accepted name in reading order. An alternative's names are then a suffix of that list, so `release_names` erases only that suffix and `reserve_names` inserts again from the position where the disjunction started.

Erasing by name is safe here. A name that was already in `names_` before the disjunction cannot appear in the suffix, because `open_name` refuses it and so never lists it. Releasing an alternative therefore cannot free a name that belongs to an enclosing group or to an earlier term. "(?<a>x)(?:(?<a>y)|z)" is still refused, and so is "(?<a>(?<a>x))", since the outer name goes in before the body is read.

Nested disjunctions work with the same bookkeeping. In "(?:(?<a>x)|(?<b>y))|(?<a>z)", the inner disjunction finishes by reserving a and b, so both are in the set when the outer "|" is reached. The outer call then releases everything listed since its alternative began, which is again a and b, and the last group can take a. A name may end up in `opened_names_` twice, but the second erase or insert of an equal name has no effect on a set.

For the example pattern, `opened_names_` holds y and m at the "|", and `alternative_name` is 0, so both are released. The second alternative adds m and y without conflict, and the list becomes y, m, m, y. After the loop `reserve_names(0)` leaves `names_` with m and y. With a single alternative nothing is ever released, so the call belongs only in the branch that builds the alternation node.

Escapes in names need the name to be built up instead of sliced from the source. At present `group_name` returns `source_.substr(start, at_ - 1 - start)`, the raw text between "<" and ">". If I merely let escapes through and kept that slice, "(?<a>x)(?<\u0061>y)" would compare a one-character text with a six-character one and accept a real duplicate. The escape has to be resolved before the name reaches the set.

I considered holding names as code points, which would avoid any encoding. However, the names are UTF-8 strings today, and a byte that does not begin a well-formed sequence is decoded as its own value, so a stray 0xE9 byte would become equal to a proper "é". Keeping the bytes of unescaped characters as written avoids that change. Only an escaped code point needs converting, which `append_utf8` does: U+0061 becomes the single byte 0x61, and U+00E9 becomes 0xC3 0xA9, the same bytes as a literal "é" in the source.

To read the escape I reuse `unicode_escape`, which the parser has for "\u" elsewhere, so that both "\u0061" and "\u{61}" work in a name and a surrogate pair should give one code point; the pair handling is worth confirming with a test. `name_escape` accepts only "u" after the backslash, so "(?<\d>x)" is still an error. It returns an empty optional on failure instead of passing on the inner error, because a malformed escape in a name reports "nombre de grupo no válido" today and should keep doing so.

An escaped character must obey the same rules as a literal one, so the result goes through `is_name_character` with `name.empty()` as the test for the first position. "(?<\u0031>x)" is refused because a digit cannot come first, and "(?<a\u0031>x)" gives the name a1. One new case appears: an escape can produce a lone surrogate such as "\uD800", and the present check accepts everything from 0x80 up. That range now leaves out 0xD800 to 0xDFFF, which also keeps `append_utf8` from producing malformed UTF-8.

Nothing outside the parser should need to change. The result handed to the compiler is a tree and a count of captures, with no names in it, so two captures sharing a name cannot confuse it. The first-capture and end-capture fields are computed from `captures_` exactly as before. The comment in `group` that calls every name unique does become false, so it has to state the new rule.

Tests should pin down both sides of the rule. The date pattern should parse with four captures, and "(?<a>x)|(?<a>y)" with two. "(?<a>x)(?<a>y)", "(?:(?<a>x)|(?<a>y))(?<a>z)" and "(?<a>x)(?:(?<a>y)|z)" should fail as repeated. For escapes, "(?<\u0061>x)" and "(?<\u{61}>x)" should parse, "(?<a>x)(?<\u0061>y)" should fail as repeated, and "(?<\u00>x)", "(?<\uD800>x)" and "(?<\u0031>x)" should fail as invalid names.

@@ -77,11 +77,32 @@
   return c - 'A' + 10;
 }
 
-// Any non-ASCII code point is accepted in a name; digits are accepted only after the first
-// character.
+// Appends the UTF-8 form of c, which must not be a surrogate.
+void append_utf8(std::string& text, char32_t c) {
+  const auto byte = [&text](char32_t value) { text.push_back(static_cast<char>(value)); };
+  if (c < 0x80) {
+    byte(c);
+    return;
+  }
+  if (c < 0x800) {
+    byte(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      byte(0xE0 | (c >> 12));
+    } else {
+      byte(0xF0 | (c >> 18));
+      byte(0x80 | ((c >> 12) & 0x3F));
+    }
+    byte(0x80 | ((c >> 6) & 0x3F));
+  }
+  byte(0x80 | (c & 0x3F));
+}
+
+// Any non-ASCII code point is accepted in a name, except a surrogate, which an escape can give;
+// digits are accepted only after the first character.
 bool is_name_character(char32_t c, bool first) {
   if (c == '$' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  if (c >= 0x80) return true;
+  if (c >= 0x80) return c < 0xD800 || c > 0xDFFF;
   return !first && c >= '0' && c <= '9';
 }
 
@@ -151,17 +172,24 @@
   Result<Node> disjunction(std::size_t depth) {
     if (depth > deepest_nesting) return fail("demasiados grupos anidados");
     const std::size_t first_capture = captures_ + 1;
+    const std::size_t first_name = opened_names_.size();
     std::vector<Node> alternatives;
     while (true) {
+      const std::size_t alternative_name = opened_names_.size();
       auto alternative = sequence(depth);
       if (!alternative) return alternative.error();
       alternatives.push_back(std::move(alternative).value());
       if (!eat('|')) break;
+      // Two alternatives never take part in the same match, so the next may use the same names.
+      release_names(alternative_name);
     }
     Node node;
     if (alternatives.size() == 1) {
       node = std::move(alternatives.front());
     } else {
+      // What follows can match together with any of the alternatives, so it may repeat no name
+      // of theirs.
+      reserve_names(first_name);
       node = node_of(NodeKind::alternation);
       node.children = std::move(alternatives);
     }
@@ -245,7 +273,8 @@
     std::optional<std::size_t> capture;
     // Captures are numbered when "(" is read, before the body, so "((a)b)" numbers the outer group
     // 1 and the inner one 2. "(?:" captures nothing, lookarounds are refused, and "(?<name>"
-    // captures under a name that must be unique.
+    // captures under a name that no other group of the same match may have. "(?<a>x)|(?<a>y)" is
+    // accepted, since its groups are in different alternatives.
     if (eat('?')) {
       if (eat(':')) {
         // A group that captures nothing.
@@ -254,7 +283,7 @@
       } else if (eat('<')) {
         auto name = group_name();
         if (!name) return name.error();
-        if (!names_.insert(name.value()).second) return fail("nombre de grupo repetido");
+        if (!open_name(std::move(name).value())) return fail("nombre de grupo repetido");
         capture = ++captures_;
       } else {
         return fail("grupo no válido");
@@ -273,15 +302,48 @@
     return node;
   }
 
+  // Reads the name and its ">". Escapes are resolved, so "(?<\u0061>" and "(?<a>" open the same
+  // name.
   Result<std::string> group_name() {
-    const std::size_t start = at_;
+    std::string name;
     while (!at_end() && source_[at_] != '>') {
-      const auto [c, length] = peek();
-      if (!is_name_character(c, at_ == start)) return fail("nombre de grupo no válido");
-      at_ += length;
-    }
-    if (at_ == start || !eat('>')) return fail("nombre de grupo no válido");
-    return std::string(source_.substr(start, at_ - 1 - start));
+      const std::size_t before = at_;
+      const bool escaped = eat('\\');
+      const auto c = escaped ? name_escape() : std::optional<char32_t>(take());
+      if (!c || !is_name_character(*c, name.empty())) return fail("nombre de grupo no válido");
+      if (escaped) {
+        append_utf8(name, *c);
+      } else {
+        name += source_.substr(before, at_ - before);
+      }
+    }
+    if (name.empty() || !eat('>')) return fail("nombre de grupo no válido");
+    return name;
+  }
+
+  // After a "\" in a group name, where only the "\u" escapes are accepted.
+  std::optional<char32_t> name_escape() {
+    if (!eat('u')) return std::nullopt;
+    const auto escaped = unicode_escape();
+    if (!escaped) return std::nullopt;
+    return escaped->code_point;
+  }
+
+  // False when a group that can take part in the same match already has the name.
+  bool open_name(std::string name) {
+    if (!names_.insert(name).second) return false;
+    opened_names_.push_back(std::move(name));
+    return true;
+  }
+
+  // Lets the names opened from that position on be used again.
+  void release_names(std::size_t from) {
+    for (std::size_t k = from; k < opened_names_.size(); ++k) names_.erase(opened_names_[k]);
+  }
+
+  // Takes back the names opened from that position on, released or not.
+  void reserve_names(std::size_t from) {
+    for (std::size_t k = from; k < opened_names_.size(); ++k) names_.insert(opened_names_[k]);
   }
 
   Result<Node> quantified(Node atom_node) {
@@ -494,7 +556,10 @@
   std::string_view source_;
   std::size_t at_ = 0;
   std::size_t captures_ = 0;
+  // The names that a group read at this point may not take.
   std::set<std::string> names_;
+  // Every name opened so far in reading order, repeated when several alternatives use it.
+  std::vector<std::string> opened_names_;
 };
 
 }  // namespace
